The emulated SetThreadExecutionState accepts any flags value, stores it and returns the previous state. Windows refuses some values and returns 0. A program that asks for away mode on Windows XP, or passes an undefined bit, therefore looks correct here and fails on a real computer.

Refuse flags that the scenario's Windows does not know, away mode without ES_CONTINUOUS, and ES_USER_PRESENT combined with any other flag. A refused call should return 0, set the last error to ERROR_INVALID_PARAMETER and leave the thread's state alone. It should still appear in the run's record. Valid calls keep their results.

CallSetThreadExecutionState makes one check today: the address must be the entry that the lookup gave. After that it records the call, takes execution_state_ as the previous state, stores the flags if kEsContinuous is among them, and returns the previous state. Nothing looks at which other bits are set, so 0x80000041 and 0xFFFFFFFF are both stored as the thread's state as readily as 0x80000001.

The Win32Api interface describes the call as returning the previous state, and 0 on failure. The emulated version has no path that returns 0 for bad flags, so the program's failure branch can never run under the emulator because of them. That matters because the purpose of the call is to keep the computer awake during a firmware update. If Windows refuses the request and the program does not notice, the emulated run still looks fine.

There are three rules to model. A bit that this Windows does not define makes the call fail. ES_USER_PRESENT is documented as unsupported, and a call that combines it with other flags fails and sets none of them. ES_AWAYMODE_REQUIRED exists from Windows Vista on and has to come together with ES_CONTINUOUS. ES_DISPLAY_REQUIRED has no special condition, but it must count as known, or a legitimate request to keep the screen on would be refused.

The first rule depends on the scenario's system, so I want it to work from OsSpec, as HasExecutionState already does. Away mode needs a platform other than kVerPlatformWin32Windows and a major version of at least 6. The platform test is there for the same reason as in HasExecutionState: 9x version numbers are a separate series and should not be compared with NT ones. A small HasAwayMode predicate says this directly, and the set of known flags is built from it.

A single constant mask would be shorter, but it would have to be wrong somewhere. With the away mode bit in it, Windows XP would accept a flag that it does not have. Without that bit, Windows Vista would refuse a legitimate request. A mask also cannot express the two combination rules. I therefore keep one function for the known bits and a second one that applies all three rules to a flags value.

Throwing ProgramAbort, as the function does for a wrong entry address, is the other approach that the code suggests. It does not fit here. A call through a bad address would crash the program, whereas Windows survives bad flags and reports them through the return value. A program may even rely on that, by asking for away mode first and repeating the request without it when the answer is 0. Aborting the run would make that legitimate fallback impossible to exercise.

Take Windows XP, version 5.1, in the initial state 0x80000000, and a call with 0x80000041, which is ES_CONTINUOUS, ES_AWAYMODE_REQUIRED and ES_SYSTEM_REQUIRED. Today the call returns 0x80000000 and the state becomes 0x80000041. With the check, the known flags on this system are 0x80000007, so bit 0x40 is left over. The call returns 0, the last error is 87, and the state is still 0x80000000. If the program then retries with 0x80000001, it gets 0x80000000 back and that state is stored.

On Windows Vista, version 6.0, the known flags are 0x80000047, so the same 0x80000041 is accepted and returns 0x80000000 as it does now. A call with 0x41 is different: it contains away mode without ES_CONTINUOUS. Today it returns the previous state and changes nothing, which looks like success. With the check it returns 0 and sets the error. Both refusals leave the state alone, so a later valid call still reports the state from before the failed one.

Returning 0 is unambiguous. The state starts as kEsContinuous, and this function replaces it only with flags that contain that bit, so a real previous state is never 0. A flags value of 0 is a separate matter: it has no unknown bit and breaks neither combination rule, so it continues to return the previous state and change nothing. ES_USER_PRESENT alone also passes, and since it lacks ES_CONTINUOUS it does not alter the stored state.

The record needs a decision. The call is recorded right after the address check, before anything else happens, and I keep that order, so a refused call is recorded too. ExecutionStateRecord holds only the flags and the time, so an entry does not say whether the call succeeded. That is acceptable, because the record is of calls that the program made, and dropping the refused ones would hide exactly the mistakes worth seeing. The comment above the push_back should mention failing calls, because until now there have been none.

The risk for existing runs is small. The shared Win32 header declares only kEsSystemRequired and kEsContinuous, so the program probably passes nothing else, and every combination of those two remains valid on each system that exports the function. The three further flag values can stay local to the emulation, since only the validation needs them. The last error is set directly, as the failed lookups do, because Fail returns a bool and this function has to return a Dword.

Tests should pin both sides of each rule. On Windows XP, 0x80000041 returns 0 with last error 87, and a following valid call returns 0x80000000, which proves that the state did not move. On version 6.0 the same value succeeds, while 0x41 fails. ES_USER_PRESENT succeeds alone and fails together with ES_CONTINUOUS. An undefined bit such as 0x8 fails on all systems with the export, including Windows 98. One more check should confirm that a refused call still adds its entry to execution_states.

@@ -1,6 +1,8 @@
 // The computer's power as Windows reports it (the scenario's battery, or AC
 // power without a battery), and SetThreadExecutionState, which KERNEL32.DLL
-// exports from Windows 98 and Windows 2000 on.
+// exports from Windows 98 and Windows 2000 on. The call takes the flags that
+// the scenario's Windows knows, in the combinations Windows allows; with any
+// others it fails as it does there, with 0 and a last error.
 #include <cctype>
 #include <cstring>
 
@@ -27,6 +29,12 @@
 constexpr std::uint8_t kBatteryCharging = 8;
 constexpr std::uint8_t kNoSystemBattery = 128;
 
+// These are the flags of SetThreadExecutionState besides ES_SYSTEM_REQUIRED and ES_CONTINUOUS,
+// which win32_api.h declares. They serve only to tell a valid call from an invalid one.
+constexpr Dword kEsDisplayRequired = 0x00000002u;
+constexpr Dword kEsUserPresent = 0x00000004u;
+constexpr Dword kEsAwayModeRequired = 0x00000040u;
+
 // KERNEL32.DLL as GetModuleHandleA gives it, and its entry.
 Handle const kKernel32Module = reinterpret_cast<Handle>(0x7C800000);
 // This value is compared by identity in CallSetThreadExecutionState and is never dereferenced.
@@ -50,6 +58,33 @@
   // On the 9x platform, 4.10 and 4.90 pass and 4.0 fails. On NT, 5.0 and later pass and 4.0 fails.
   if (os.platform == kVerPlatformWin32Windows) return os.major > 4 || os.minor >= 10;
   return os.major >= 5;
+}
+
+// Away mode came with Windows Vista (NT 6.0). The 9x platform never had it, whatever its version
+// numbers say.
+bool HasAwayMode(const OsSpec& os) {
+  return os.platform != kVerPlatformWin32Windows && os.major >= 6;
+}
+
+// Every flag that SetThreadExecutionState knows on this Windows: 0x80000007 before Vista,
+// 0x80000047 from Vista on.
+Dword KnownExecutionFlags(const OsSpec& os) {
+  Dword known = kEsContinuous | kEsSystemRequired | kEsDisplayRequired | kEsUserPresent;
+  if (HasAwayMode(os)) known |= kEsAwayModeRequired;
+  return known;
+}
+
+// Whether SetThreadExecutionState succeeds with these flags on this Windows.
+// Example: 0x80000041 (continuous, away mode, system) fails on XP and succeeds on Vista; 0x41
+// fails on both. No flags at all is a valid call, which only asks for the state.
+bool TakesExecutionFlags(const OsSpec& os, Dword flags) {
+  // One unknown bit makes the whole call fail; the known ones beside it have no effect then.
+  if ((flags & ~KnownExecutionFlags(os)) != 0) return false;
+  // ES_USER_PRESENT goes with no other flag, not even with ES_CONTINUOUS.
+  if ((flags & kEsUserPresent) != 0 && flags != kEsUserPresent) return false;
+  // Away mode is a lasting state, so it cannot be asked for just once.
+  if ((flags & kEsAwayModeRequired) != 0 && (flags & kEsContinuous) == 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -79,8 +114,15 @@
   if (entry != kSetThreadExecutionStateEntry) {
     throw ProgramAbort("the program calls through an address that is not an entry");
   }
-  // Every call is recorded, including calls that leave the state unchanged.
+  // Every call is recorded, including calls that fail and calls that leave the state unchanged.
+  // The record holds what the program asked for, not whether Windows granted it.
   record_.execution_states.push_back({flags, clock_.now()});
+  if (!TakesExecutionFlags(scenario_.os, flags)) {
+    // The thread's state stays as it was. The program can tell this 0 from a previous state,
+    // because a state always contains ES_CONTINUOUS.
+    last_error_ = kErrorInvalidParameter;
+    return 0;
+  }
   const Dword previous = execution_state_;
   // Without ES_CONTINUOUS the flags act once and the thread's state stays.
   if ((flags & kEsContinuous) != 0) execution_state_ = flags;
